The bitmap benchmarks here measure decoding only when the result is a freshly allocated DIB. The library can also decode a bitmap straight into pixels and a colour table that the caller owns, and that path has no measurement, so a slowdown in it would pass unnoticed and nobody can see what it saves. Please measure it for the pictures the file already uses: the 8-bit 640 x 480 bitmap, the 24-bit 1024 x 768 bitmap and the RLE8 bitmap. A refused file must show up as an error, not as a fast time. Existing benchmark names and workloads must stay the same.

The three bitmap decoding benchmarks all time the same expression, `ReadBmp(file).dib`. `ReadBmp` returns a `DibResult` holding a `std::unique_ptr<TDib>`, so every iteration creates a DIB, fills it and destroys it again. The reported time is therefore the cost of decoding plus the cost of obtaining and releasing the pixel block. That is a fair measurement for a program that wants a `TDib`, but it is the only one available here.

The codec header offers a second way in. `ReadBmpInto` decodes a bitmap into a `BmpTarget`, which consists of the caller's pixel buffer, a stride and room for the colour table, and it allocates no pixels. `ReadBmpInfo` checks the same bytes and describes the output so that the caller can size that buffer. The header says the row decoding is shared with `ReadBmp`, but the destination, the row order and, for 24-bit files, the pixel format differ. A regression in those parts would not show in any of the present numbers.

I want each new benchmark to sit beside its existing counterpart and to use the same input file. Then the two rows of output can be compared directly. For the 8-bit and RLE8 cases this is easy, because the input comes from `Picture()`. The 24-bit case builds its picture inside `BM_BmpDecode24`, so a second benchmark would have to repeat the fill loop. I move that construction into a function, `TrueColorPicture`, which both 24-bit benchmarks call. The dimensions and the formula `uint8_t(x * 3 + y)` stay as they are, so the existing benchmark still decodes the same bytes.

The decoding loop is the same for all three files, so it belongs in one helper, `DecodeIntoBuffer`, which takes the `benchmark::State` and the file. It calls `ReadBmpInfo` once before the timed loop, allocates the pixel and colour vectors from the answer, and then calls `ReadBmpInto` on each iteration. Keeping the sizing outside the loop matters: a caller that redraws into its own buffer allocates it once, and the point of the comparison is to leave allocation out of the time.

An alternative is to time `ReadBmpInfo` and the vector allocation together with the decoding, as a one-off caller would pay for them. I decide against it, because it puts an allocation back into the loop and also validates the file twice per iteration, since `ReadBmpInto` performs its own checks. The result would blur the very difference that I want to see.

Another choice is the stride. A negative stride would give bottom-up rows like those of a DIB, whereas a positive one gives top-down rows. I use a positive stride equal to `RowBytes()`, the shortest stride allowed. It is the plain layout for a caller with its own surface, and it makes the buffer size simply `RowBytes()` times the height. Measuring both orders would double the number of rows in the output for a question that nobody needs answered yet.

The sizes follow from the header's description. For the 8-bit picture, `RowBytes()` is 640, so the buffer holds 640 times 480, or 307200 bytes. For the 24-bit picture, the target format is 32 bits per pixel, so `RowBytes()` is 4096 and the buffer holds 3145728 bytes, while the file's own pixel rows take 2359296 bytes. The 24-bit pair thus compares more than allocation: the caller's buffer receives a fourth byte for each pixel. I state this in a comment, because a reader could otherwise take the whole difference for the price of the DIB.

Failure needs care in the new loop. `ReadBmpInto` returns false and writes nothing when it refuses a file or a target that is too small. If the loop ignored that result, a refused file would produce a very short time that looks like an excellent one. The helper therefore checks both calls and passes the reason to `SkipWithError`. A failure of `ReadBmpInfo` returns before the loop starts, and a failure inside the loop breaks out of it, as the benchmark library requires after `SkipWithError`. The extra branch in each iteration is negligible next to decoding hundreds of kilobytes.

The optimiser is the other concern. The existing loops pass the resulting DIB to `DoNotOptimize`. In the new loop the result is memory that nothing reads afterwards, so I pass `pixels.data()` to `DoNotOptimize` and then call `ClobberMemory`, which makes the compiler treat the written pixels as observed. The codec is probably compiled separately, so the calls would survive anyway, but the benchmark should not depend on that.

The throughput figures have to use the same units as the counterparts. The 8-bit and 24-bit variants report bytes processed from `file.size()`, and the RLE8 variant reports items as `kWidth * kHeight` per iteration, as `BM_ReadBmpRle8` does. If I counted output bytes for the 24-bit variant, its rate would look higher merely because the output is wider, and the pair could no longer be compared.

As an example, selecting benchmarks with the filter `BmpDecode` today runs `BM_BmpDecode8/640x480` and `BM_BmpDecode24/1024x768`. Afterwards the same filter also runs `BM_BmpDecodeInto8/640x480` and `BM_BmpDecodeInto24/1024x768`, and the RLE8 case gains `BM_ReadBmpIntoRle8`. Existing names keep their spelling, so saved results can still be matched by name. A full run does take longer, because there are three more benchmarks.

Little else has to change. The opening comment should mention both destinations, and `ptrdiff_t` calls for `<cstddef>`. No unit test belongs to a benchmark, and whether the pixels are correct is a matter for the codec's own tests. What is worth checking by hand is that all three new rows appear without an error message and that the existing 24-bit benchmark still processes a file of the same size.

@@ -1,8 +1,9 @@
-// Cost of decoding and encoding screen-sized images: uncompressed and RLE8 bitmaps, and the
-// palette PNG of a headless screenshot.
+// Cost of decoding and encoding screen-sized images: uncompressed and RLE8 bitmaps, decoded into
+// a new DIB and into a buffer the caller owns, and the palette PNG of a headless screenshot.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,16 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// A 1024 x 768 true-colour picture, as a background for the largest screen.
+TDib TrueColorPicture() {
+  TDib dib(1024, 768, 24);
+  for (int y = 0; y < 768; ++y) {
+    uint8_t* row = dib.ScanLine(y);
+    for (int x = 0; x < 1024 * 3; ++x) row[x] = uint8_t(x * 3 + y);
+  }
+  return dib;
+}
 
 // A picture with some structure: bands of colour with a diagonal pattern, as a background
 // bitmap might have.
@@ -56,6 +67,29 @@
   return file;
 }
 
+// Times decoding file into one buffer that is kept from iteration to iteration: top-down rows
+// without padding, sized once before the clock starts. A refused file is reported as an error,
+// since refusing is quick and would pass for a good time.
+void DecodeIntoBuffer(benchmark::State& state, const std::vector<uint8_t>& file) {
+  BmpInfo info;
+  std::string error;
+  if (!ReadBmpInfo(file, &info, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::vector<uint8_t> pixels(info.RowBytes() * size_t(info.height));
+  std::vector<TRgbQuad> colors(size_t(info.numColors));
+  const BmpTarget target{pixels, ptrdiff_t(info.RowBytes()), colors};
+  for (auto _ : state) {
+    if (!ReadBmpInto(file, target, nullptr, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_BmpDecode8(benchmark::State& state) {
   const std::vector<uint8_t> file = EncodeBmp(Picture(), nullptr);
   for (auto _ : state) benchmark::DoNotOptimize(ReadBmp(file).dib);
@@ -63,18 +97,28 @@
 }
 BENCHMARK(BM_BmpDecode8)->Name("BM_BmpDecode8/640x480");
 
-// A 1024 x 768 true-colour bitmap, as a background picture for the largest screen.
+void BM_BmpDecodeInto8(benchmark::State& state) {
+  const std::vector<uint8_t> file = EncodeBmp(Picture(), nullptr);
+  DecodeIntoBuffer(state, file);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+BENCHMARK(BM_BmpDecodeInto8)->Name("BM_BmpDecodeInto8/640x480");
+
 void BM_BmpDecode24(benchmark::State& state) {
-  TDib dib(1024, 768, 24);
-  for (int y = 0; y < 768; ++y) {
-    uint8_t* row = dib.ScanLine(y);
-    for (int x = 0; x < 1024 * 3; ++x) row[x] = uint8_t(x * 3 + y);
-  }
-  const std::vector<uint8_t> file = EncodeBmp(dib, nullptr);
+  const std::vector<uint8_t> file = EncodeBmp(TrueColorPicture(), nullptr);
   for (auto _ : state) benchmark::DoNotOptimize(ReadBmp(file).dib);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 BENCHMARK(BM_BmpDecode24)->Name("BM_BmpDecode24/1024x768");
+
+// The caller's buffer takes four bytes a pixel where the DIB above takes three, so the two differ
+// by more than the DIB's allocation. Both count the file's bytes.
+void BM_BmpDecodeInto24(benchmark::State& state) {
+  const std::vector<uint8_t> file = EncodeBmp(TrueColorPicture(), nullptr);
+  DecodeIntoBuffer(state, file);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+BENCHMARK(BM_BmpDecodeInto24)->Name("BM_BmpDecodeInto24/1024x768");
 
 void BM_ReadBmpRle8(benchmark::State& state) {
   const std::vector<uint8_t> file = Rle8File(Picture());
@@ -82,6 +126,13 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 BENCHMARK(BM_ReadBmpRle8);
+
+void BM_ReadBmpIntoRle8(benchmark::State& state) {
+  const std::vector<uint8_t> file = Rle8File(Picture());
+  DecodeIntoBuffer(state, file);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+BENCHMARK(BM_ReadBmpIntoRle8);
 
 std::string ScratchPath(const char* name) {
   return "/tmp/quill-bench-" + std::to_string(::getpid()) + "-" + name;
